A snackbar stays at the bottom of the window until its duration runs out, and a keyboard user cannot get rid of it from the application root. When a plain Escape press reaches the root and the top route has no use for it, it should close the snackbar being shown. A queued one then follows and needs its own press; holding the key must not skip through the queue. Screens that bind Escape keep it.

forwardKey is where the application root decides what to do with a key that nothing below it handled. At present it has one destination, the key dispatcher of the top route. It returns false when there is no route, returns false again when the focus widget is inside the top route, because that route's keys have already seen the event, and otherwise returns whatever dispatch returns. An Escape press that no binding wants therefore ends as an unhandled key, even while a snackbar is up. SnackbarHost already offers hideCurrent, which ends the current snackbar and lets the next one in the queue follow, so only the link from the key to the host is missing.

I put that link at the end of forwardKey, after the route has had its chance. Binding Escape in each screen's KeyDispatcher would repeat the same binding everywhere, and it would compete with screens that use Escape for something else. Asking the snackbar first would be worse, since a passing message would then take a key that a screen relies on. The early returns have to go, because a press from inside the top route must also be able to reach the snackbar step. The seenByTop flag keeps the existing rule that such a press is not dispatched to the same route a second time.

Take an Escape press with the focus inside the top route, no binding for it and two snackbars, one shown and one queued. Today Route::of equals top, forwardKey returns false and the first snackbar stays until its timer ends. With the change, dispatch is skipped, current() is not null, hideCurrent runs, the event is accepted and the result is true. If the focus is nowhere and the top route binds Escape, dispatch returns true both before and after, and the snackbar is left alone.

The key test is deliberately narrow. Auto-repeated presses do not count, because hideCurrent brings up the next queued snackbar and a held key would otherwise run through messages nobody has read. Escape with a modifier does not count either, which matches how KeyDispatcher treats a plain binding. With no snackbar shown, forwardKey still returns false for an unbound Escape, so the key stays unhandled as it is now. The visible difference is that an Escape which closes a snackbar is consumed and goes no further up. hideCurrent may run while the key event comes from a widget inside the snackbar itself. That should be safe, since FloatingLayer::remove deletes content later, but I still have to check that the host goes through it.

A test should show two snackbars and press Escape once, expecting the second to become current, and then send an auto-repeated press and expect no change. It should also cover a top route that binds Escape, where the binding runs and the snackbar stays, and Shift+Escape, which leaves the snackbar in place. Pressing with the focus inside the route and with no focus widget exercises both values of seenByTop.

@@ -15,6 +15,18 @@
 #include <QPointer>
 
 namespace vn {
+
+namespace {
+
+// Escape pressed alone ends the shown snackbar. The repeats of a held key do not count: they would
+// run through the queued snackbars before anyone has read them.
+bool endsSnackbar(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat();
+}
+
+} // namespace
 
 AppWidget::AppWidget(bool configured, QWidget *parent)
     : QWidget(parent),
@@ -70,15 +82,21 @@
 }
 
 // A key that reaches the root unhandled (focus in the floating layer, or nowhere) goes to the top
-// route's keys, unless it came from inside that route, whose keys have seen it already.
+// route's keys, unless it came from inside that route, whose keys have seen it already. An Escape
+// that the route has no use for ends the shown snackbar.
 bool AppWidget::forwardKey(QKeyEvent *event)
 {
     vn::Route *top = m_navigator->top();
-    if (!top)
+    const bool seenByTop = top && vn::Route::of(QApplication::focusWidget()) == top;
+    if (top && !seenByTop && top->keys()->dispatch(event))
+        return true;
+
+    if (!m_snackbars->current() || !endsSnackbar(event))
         return false;
-    if (vn::Route::of(QApplication::focusWidget()) == top)
-        return false;
-    return top->keys()->dispatch(event);
+    // The next queued snackbar follows and takes a press of its own.
+    m_snackbars->hideCurrent();
+    event->accept();
+    return true;
 }
 
 namespace {
